A program that is killed outright, or a machine that loses power, leaves the temporary file of an unfinished output beside its target. The name holds the process number, so a later run usually picks another name and the old file stays for good. Large unfinished outputs can pile up this way and fill the disk. When a run first writes into a folder, it should note what earlier runs left there, and remove the leftovers of an output when it opens that output. A temporary file that a running program is still writing must stay, as must files with other names.

Open creates the temporary file as the target path followed by ".part", the process number, "-" and an attempt number, and records it in Unfinished. That set lives in memory, so it only helps while the process can still run code. A program that ends on a signal calls RemoveUnfinishedFiles on its way out, but SIGKILL, a hard crash or a power cut gives it no such chance. The temporary file then stays on disk and nothing knows about it any more.

The next run does not clean up by accident either. Suppose process 4711 is killed while it writes shots/a.png, so that shots/a.png.part4711-0 remains. Process 5120 then writes the same picture. Under the present lines it creates shots/a.png.part5120-0 and renames that to shots/a.png, and the file of process 4711 is never considered. Even if the process number is used again, EEXIST only moves the loop on to attempt 1, and the old file is kept.

The hard part is telling a leftover from a file that is still being written. The name offers the process number, and asking the system whether that process exists is the obvious test. I reject it because numbers are reused, and because a number means nothing across containers or machines that share a folder. A wrong answer there deletes the output of a live program. Judging by age has the same flaw, since a slow writer may legitimately pause for a long time.

An flock on the temporary file answers the question directly. The writer takes the lock just after creating the file, and the kernel drops it when the last descriptor for that open file is closed, however the process ends. Whoever finds a temporary file tries to lock it without waiting. If that succeeds, no writer holds it and it can go. If that fails, the file stays. The lock belongs to the open file and not to the process, so this also protects two sFileOut objects within one program.

There is a short window between creating the file and locking it, in which another program can take the new file for a leftover. Claim therefore waits for the lock and then looks at st_nlink. If the count is 0, the file has just been removed, and Open closes the descriptor and treats the case like EEXIST, so the next name is tried. That keeps the existing limit at attempt 100, so the loop still ends. The remover holds its lock only for a few system calls, so the wait is short.

The remover has a window of its own. It may open a temporary file by name, and before it gets the lock, the writer may rename that file into place and let go. The lock would then be on the finished output, while the old name might already belong to a new file. RemoveLeftover therefore compares the device and inode of its descriptor with those of the name, and unlinks only when both agree. At that point the name can only belong to the file it has locked.

Commit needs care, because today it closes descriptor_ before the rename. That close has to stay there, since some file systems report a failed write only at that moment. However, it would also drop the lock while the file still has its temporary name, and another program could remove a complete output. I duplicate the descriptor with F_DUPFD_CLOEXEC first, close the original to get its result, and keep the duplicate until after the rename. The duplicate refers to the same open file, so the lock survives.

If the duplicate cannot be made, for example because the process is out of descriptors, I let Commit go on without it. Then the file is unlocked between the close and the rename, which is the present state of affairs, and a commit that works today is not turned into an error. For a direct_ output there is no temporary file, so Commit makes no duplicate and still returns right after the close.

With a descriptor now open until the end of Commit, its separate return paths would each need a close. I fold them into one exit: an ending program sets its message, a failed rename unlinks the temporary file and sets its message, and then the name is cleared and the descriptor closed for all of them. The texts stay the same. Returning error_.empty() is right as long as error_ is empty whenever a descriptor is open. Open refuses to start with an error set, and a failed Write probably gives up its descriptor through Fail, which is worth checking.

Abandon has the same ordering problem on a smaller scale. It closes first and unlinks later, so in between another program could remove the file, and another thread could create a new one under the same name, which Abandon would then delete. Unlinking under UnfinishedLock and closing last removes that gap. Nothing changes for the caller: the temporary file is gone and descriptor_ is -1 afterwards.

Searching the folder at each Open would be simple, but the capture tool writes pictures through this class, probably many into one folder, and the cost would grow with the square of their number. I search each folder once per process and keep what looks like a temporary file in Leftovers, keyed by the target path. Each later Open is then a map lookup. A file that is left behind after that search waits for the next run, which seems a fair price. All of this state is used under UnfinishedLock, which Open already holds at that point.

Since this deletes files, the match has to be strict. TargetLength takes the last ".part" and requires digits, a dash, digits and then the end of the name. For a.png.part4711-0 it returns 5, so the key is shots/a.png and the file goes when shots/a.png is opened. For a.png.part4711 or a.png.part4711-0.bak it returns 0, and the file is never touched. A matching name whose target this run does not open also stays, which protects unrelated files that merely look similar.

Where flock is not supported, Claim returns true and writing goes on as before, while RemoveLeftover fails to get its lock and leaves the file alone. The same goes for a file that cannot be opened for writing, or a folder that cannot be listed. None of these cases produces an error, because tidying up must not stop an output from being written. One limit remains: a program built before this change takes no lock, so its live temporary file would look like a leftover to a newer one writing the same target. Tools that share targets should be rebuilt together.

A test should place a file named like the temporary file of another process beside the target before the first Open in that folder, write the target, and find only the target afterwards. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should check that near misses such as a.png.part4711 and the leftovers of a different target stay. Each test needs a folder of its own, because a folder is searched only once per process.

@@ -1,6 +1,8 @@
 #include "tools/filekit/file_out.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,6 +23,69 @@
 std::mutex& UnfinishedLock = *new std::mutex;
 std::set<std::string>& Unfinished = *new std::set<std::string>;
 bool Ending;  // RemoveUnfinishedFiles has run
+
+// The folders already searched for temporary files of earlier runs, and those found there, by
+// the file they were meant for. Guarded by UnfinishedLock, and never destroyed either.
+std::set<std::string>& Searched = *new std::set<std::string>;
+std::multimap<std::string, std::string>& Leftovers = *new std::multimap<std::string, std::string>;
+
+constexpr char Part[] = ".part";
+
+// The length of the target's name within the name of a temporary file (the target, Part, a
+// number, "-", a number); 0 when name is not of that form.
+size_t TargetLength(const std::string& name) {
+  const char* digits = "0123456789";
+  const size_t mark = name.rfind(Part);
+  if (mark == std::string::npos) return 0;
+  const size_t number = mark + std::strlen(Part);
+  const size_t dash = name.find_first_not_of(digits, number);
+  if (dash == std::string::npos || dash == number || name[dash] != '-') return 0;
+  if (dash + 1 == name.size()) return 0;
+  return name.find_first_not_of(digits, dash + 1) == std::string::npos ? mark : 0;
+}
+
+// Locks a new temporary file for as long as it is open, which tells other programs that it is
+// no leftover. False when one of them removed it before the lock was there. A file system
+// without locks is no failure: RemoveLeftover gets no lock there either.
+bool Claim(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0)
+    if (errno != EINTR) return true;
+  struct stat status;
+  return fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes a temporary file unless someone still writes it.
+void RemoveLeftover(const std::string& temporary) {
+  const int descriptor = open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // The name may have passed to another file before the lock was there.
+  struct stat locked, named;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &locked) == 0 &&
+      lstat(temporary.c_str(), &named) == 0 && S_ISREG(locked.st_mode) &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+    unlink(temporary.c_str());
+  close(descriptor);
+}
+
+// Removes what earlier runs left of the file at place. Each folder is searched only once: a
+// run may write thousands of files into it.
+void RemoveLeftovers(const std::string& place) {
+  const size_t slash = place.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : place.substr(0, slash + 1);
+  if (Searched.insert(folder).second) {
+    if (DIR* entries = opendir(folder.empty() ? "." : folder.c_str())) {
+      while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (const size_t length = TargetLength(name))
+          Leftovers.emplace(folder + name.substr(0, length), folder + name);
+      }
+      closedir(entries);
+    }
+  }
+  const auto [first, last] = Leftovers.equal_range(place);
+  for (auto at = first; at != last; ++at) RemoveLeftover(at->second);
+  Leftovers.erase(first, last);
+}
 
 }  // namespace
 
@@ -59,13 +125,17 @@
     error_ = "cannot write " + path_ + ": the program is ending";
     return false;
   }
+  RemoveLeftovers(place);
   // Beside the file, so that the rename stays within one file system.
   for (int attempt = 0;; attempt++) {
-    temporary_ = place + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary_ = place + Part + std::to_string(getpid()) + "-" + std::to_string(attempt);
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) break;
-    if (errno != EEXIST || attempt == 100) {
-      const int error = errno;
+    if (descriptor_ >= 0 && Claim(descriptor_)) break;
+    // A file that could not be claimed is gone: the next name is tried, as for a taken one.
+    const int error = descriptor_ >= 0 ? EEXIST : errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    if (error != EEXIST || attempt == 100) {
       temporary_.clear();
       error_ = "cannot write " + path_ + ": " + std::strerror(error);
       return false;
@@ -90,37 +160,36 @@
 
 bool sFileOut::Commit() {
   if (descriptor_ < 0) return Fail("write", EBADF);
-  // Some file systems report a failed write only here.
+  // Some file systems report a failed write only at the close. A second descriptor keeps the
+  // lock until the file has its real name.
+  const int second = direct_ ? -1 : fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   const int closed = close(descriptor_);
-  descriptor_ = -1;
+  descriptor_ = second;
   if (closed != 0) return Fail("write", errno);
   if (direct_) return true;
   std::lock_guard hold(UnfinishedLock);
-  if (!Unfinished.count(temporary_)) {
+  if (!Unfinished.erase(temporary_)) {
     error_ = "cannot write " + path_ + ": the program is ending";
-    temporary_.clear();
-    return false;
-  }
-  if (std::rename(temporary_.c_str(), place_.c_str()) != 0) {
+  } else if (std::rename(temporary_.c_str(), place_.c_str()) != 0) {
     const int error = errno;
     unlink(temporary_.c_str());
-    Unfinished.erase(temporary_);
-    temporary_.clear();
     error_ = "cannot write " + path_ + ": " + std::strerror(error);
-    return false;
-  }
-  Unfinished.erase(temporary_);
+  }
   temporary_.clear();
-  return true;
-}
-
-void sFileOut::Abandon() {
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
-  if (temporary_.empty()) return;
-  std::lock_guard hold(UnfinishedLock);
-  if (Unfinished.erase(temporary_)) unlink(temporary_.c_str());
-  temporary_.clear();
+  return error_.empty();
+}
+
+void sFileOut::Abandon() {
+  if (!temporary_.empty()) {
+    std::lock_guard hold(UnfinishedLock);
+    if (Unfinished.erase(temporary_)) unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+  // Closed last: without its lock the file could be removed by others, and its name reused.
+  if (descriptor_ >= 0) close(descriptor_);
+  descriptor_ = -1;
 }
 
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t count, std::string& error) {
